Calling SetUpData a second time on a strip that is already built leaves it wrong. The event widgets are protected against this, but every current order that fits the board gets a second card, and so do the daily entries. If the open board has changed in the meantime, the cards for the previous board also stay in the strip.

After a repeated call the strip should show one card per order that fits the open board, keep the cards that are still right, and still follow board changes. Duplicate cards mislead the player and could offer the same order twice.

SetUpData already half expects to be called more than once. The lambda that creates the event widgets leaves an occupied slot alone, and its comment says this is so that a repeated call adds no second widget. The order cards have no such protection. The loop over ListGameCurrentTasks tests only whether the slot holds a task and whether its BoardConfig fits, then instantiates a template. A second call therefore makes a second card for an order that already has one.

Two example orders show it. Suppose CurrentBoard is 1 and the current orders are "0_9_1" with BoardConfig -1 and "0_9_2" with BoardConfig 1. The first call creates two cards. Under the present lines the second call creates two more, so the strip has four cards for two orders. With the lookup in place, the second call finds a card for each TaskID, skips both orders, and the strip stays at two cards.

Duplicates are more than a display problem. GetNewTaskUIItemController returns the first card whose gameTask.TaskID matches, so code that looks an order up by id never reaches the second one. A claim probably removes only the card that was tapped, which would leave its twin in the strip offering an order that is already finished. That is why I treat this as a logic fault and not as a cosmetic one.

The daily entries have the same weakness in a less obvious form. ReAddDailyCards looks for an existing card before it calls InitDailyTaskItem, but InitDailyTaskItem itself makes no such check, so any other route into it can double a card. I move the lookup into InitDailyTaskItem, where it covers every route, and ReAddDailyCards then just walks its copy of the entries. The lookup goes ahead of the record query, so an entry that has a card but no record is still skipped by the delayed routine, as it is today.

Then there is the board. A BoardConfig other than -1 ties an order to one board, and this is tested only when a card is created. If CurrentBoard changes from 1 to 2 and the strip is set up again, the card for "0_9_2" remains even though that order no longer fits. With a new order "0_9_3" for board 2, the present lines end with "0_9_1" twice, "0_9_2" and "0_9_3". The wanted result is "0_9_1" once and "0_9_3", so the cards of other boards have to go before the loop runs.

The simplest alternative would be to destroy every card and build the whole strip again. I prefer to keep the cards that are still right. A card carries state of its own, such as a claim in progress or a running animation, and other code may hold a handle to it. Throwing it away just to make an identical one would interrupt the player for no gain. Returning early from a second call is no better, because orders that became current since the first call would then get no card.

For the removal I first partition the list, then copy the cards that have to go, erase them, and only after that ask the engine to destroy their objects. Calling Destroy from inside an erase predicate would be shorter. However, destroying a card may run code that drops its handle from this same list, and changing a vector while erase_if is walking it is undefined behaviour. A stable partition also keeps the remaining cards in their present order. Dead handles fail the predicate, so they leave the list in the same step.

Engine::Destroy acts at the end of the frame, so a dropped card's object exists a little longer than its handle in the list. Lookups and checks go through the list, so they no longer find it. I don't use DestroyImmediate, because its declaration says it is for use outside a frame, and SetUpData may well run inside one.

The decision to drop a card reads gameTask.BoardConfig from the card itself. For a main order that is the task it was set up with. A daily card probably copies its record's task in the same way, though that still has to be checked. If it did not, the card might be dropped wrongly, but the daily pass would then find no card for the entry and create one for the open board. The reverse mistake, a daily card of another board reporting -1, would keep it in the strip, so that copy is worth confirming.

The board rule is currently written out twice, once for tasks and once for daily records, and the removal would be a third copy. I put it in one helper, FitsCurrentBoard, that all three places use. A value of -1 or one equal to CurrentBoard still fits, and everything else does not. Both helpers are local to this source file, so the class declaration does not change.

The subscriptions need care as well. MessageManager adds a handler to a type's list only if it is not already there. On a second call, Subscribe therefore adds nothing, and assigning its result over boardChange_ probably ends the old subscription, which removes the one entry that exists. The strip would then miss later board changes. Calling Reset on both members before subscribing makes the order safe, because the old entries are gone before the new ones are made. On a first call there is nothing to end, so Reset should have no effect there.

A test should call SetUpData twice on the same board and expect the number of cards to stay the same, with the same card object returned for each id. A second case should change CurrentBoard between the calls and expect the old board's card to be gone, an order with BoardConfig -1 to keep its card, and the new board's order to have one. A third should send OnItemOnBoardChange after the second call and confirm that the cards check themselves again. The daily entries need the same count check, including once the delay in ReAddDailyCards has passed.

@@ -26,13 +26,45 @@
 
 using engine::GameObject;
 
+namespace {
+
+using CardHandle = engine::Handle<NewTaskUIItemController>;
+
+// A BoardConfig of -1 fits every board; otherwise it must equal the current one, so an order for
+// board 2 gets no card while board 1 is open.
+bool FitsCurrentBoard(int boardConfig, const DataController& dc) {
+    return boardConfig == -1 || boardConfig == dc.CurrentBoard;
+}
+
+// Takes the cards of any board but the open one out of the list and destroys their objects. Dead
+// handles go with them; the cards that stay keep their order.
+void DropCardsOfOtherBoards(std::vector<CardHandle>& cards, const DataController& dc) {
+    const auto firstGone = std::stable_partition(cards.begin(), cards.end(), [&dc](const CardHandle& h) {
+        return h && FitsCurrentBoard(h->gameTask.BoardConfig, dc);
+    });
+    // The list is settled before anything is destroyed, so a card that drops its own handle on
+    // the way out cannot disturb a walk over it.
+    const std::vector<CardHandle> gone(firstGone, cards.end());
+    cards.erase(firstGone, cards.end());
+    for (const auto& h : gone)
+        if (auto* card = h.Get()) engine::Engine::Get().Destroy(&card->gameObject());
+}
+
+}  // namespace
+
 // Without a DataController nothing is built. Without a message bus the strip is still built, but
-// it does not follow board changes.
+// it does not follow board changes. Called again, it brings a built strip in line with the open
+// board: cards of another board go, cards that still fit stay as they are, and only orders without
+// a card get a new one.
 void NewTaskUIController::SetUpData() {
     auto* dc = DataController::Instance();
     auto* bus = MessageManager::Instance();
     if (!dc) return;
     if (bus) {
+        // The bus lists a handler once per type, so the old subscriptions must end before the new
+        // ones are made; ending later, they would take the strip off the bus.
+        boardChange_.Reset();
+        backToMerge_.Reset();
         boardChange_ = bus->Subscribe(QelMessageType::OnItemOnBoardChange, this);
         backToMerge_ = bus->Subscribe(QelMessageType::OnBackToMergeScene, this);
     }
@@ -47,10 +79,13 @@
     lead(EventAchievementTask, kEventAchievementTemplate);
     lead(EventLBTask, kEventLBTemplate);
     lead(EventRushTask, kEventRushTemplate);
+    // Before the loops below, so their lookups find only cards that may stay.
+    DropCardsOfOtherBoards(taskItemControllers, *dc);
     for (const auto& task : dc->ListGameCurrentTasks) {
-        // A BoardConfig of -1 fits every board; otherwise it must equal the current one, so a task
-        // for board 2 gets no card while board 1 is open.
-        if (!task || (task->BoardConfig != -1 && task->BoardConfig != dc->CurrentBoard)) continue;
+        if (!task || !FitsCurrentBoard(task->BoardConfig, *dc)) continue;
+        // An order keeps the card it has, with whatever that card is showing; the check at the end
+        // of this function brings its needs up to date.
+        if (GetNewTaskUIItemController(task->TaskID)) continue;
         GameObject* go = engine::Templates::Instantiate(taskItemTemplate, TaskContainer.Get());
         auto* card = go ? go->GetComponent<NewTaskUIItemController>() : nullptr;
         if (!card) continue;
@@ -83,6 +118,9 @@
 void NewTaskUIController::InitDailyTaskItem(const KeyValue& entry) {
     auto* dc = DataController::Instance();
     if (!dc) return;
+    // One card per entry, whichever way the call comes: from SetUpData, also when it is repeated,
+    // or from the delayed ReAddDailyCards.
+    if (GetNewTaskUIItemController(entry.Key)) return;
     const auto daily = Service<IDailyTasksManager>::Get().GetDailyGameTaskData(entry.Key);
     if (!daily) {
         // A saved id the records no longer know cannot count down: its entry goes.
@@ -91,9 +129,8 @@
         std::erase_if(dc->GetGameData().ListCurrentDailyTasks, [&](const KeyValue& e) { return e.Key == key; });
         return;
     }
-    const int board = daily->GameTask.BoardConfig;
     // The entry stays in the saved list, so it can still get its card when its own board is open.
-    if (board != -1 && board != dc->CurrentBoard) return;
+    if (!FitsCurrentBoard(daily->GameTask.BoardConfig, *dc)) return;
     if (!engine::Templates::Exists(dailyTaskItemTemplate)) return;  // the daily card comes with the daily orders
     GameObject* go = engine::Templates::Instantiate(dailyTaskItemTemplate, TaskContainer.Get());
     auto* card = go ? go->GetComponent<NewTaskUIItemController>() : nullptr;
@@ -102,8 +139,9 @@
     taskItemControllers.emplace_back(card);
 }
 
-// ReAddDailyCards looks cards up by the daily entry's Key, so a daily card must carry that key as
-// its TaskID, or a second card would be added for the same entry.
+// SetUpData looks cards up by the task's TaskID and InitDailyTaskItem by the daily entry's Key, so
+// a daily card must carry that key as its TaskID, or a second card would be added for the same
+// entry.
 NewTaskUIItemController* NewTaskUIController::GetNewTaskUIItemController(const std::string& ID) const {
     for (const auto& h : taskItemControllers)
         if (auto* card = h.Get(); card && card->gameTask.TaskID == ID) return card;
@@ -266,10 +304,9 @@
     auto* dc = DataController::Instance();
     if (!dc) co_return;
     // Copied for the same reason as in SetUpData. Several of these routines may be waiting at
-    // once; the lookup before each addition keeps them from doubling a card.
+    // once; InitDailyTaskItem passes over an entry that has its card, so they double none.
     const auto entries = dc->GetGameData().ListCurrentDailyTasks;
-    for (const auto& entry : entries)
-        if (!GetNewTaskUIItemController(entry.Key)) InitDailyTaskItem(entry);
+    for (const auto& entry : entries) InitDailyTaskItem(entry);
 }
 
 // Refreshes `diff` itself, as Focus needs it. A widget 200 wide at x 500 asks for |500 - 200 +
